raiseRearActions refuses a problem when a side has no room for a layer that ends at its water, even if that water lies deeper than any wall can reach. Such water should not prevent the comparison. Water within a wall's reach must still be refused.

For water given by elevations, the loop over Right and Left calls endLayerAt with the side's WaterElev and returns "there is no room for a layer that ends at the water" as soon as that call answers false. This probably happens when the side already holds the 11 layers that the record takes. The split exists so that takeBuoyantWeights can give the soil below the water its weight in water. The refusal never asks whether that soil can act on a wall at all, and this is the cause of the problem.

lowestRow already supplies the missing limit: it is the lowest regular row of the elevation grid, and no wall ends below it. I compare the water with it and refuse only when the split fails and the water stands at or above that row. Skipping the split for all deep water would also work, but it would change the layers of problems that are accepted today. Merging two layers to make room would alter the soil data for no gain. So endLayerAt is still called first, and a side that has room is split as before.

Take a side with no room for another layer, where lowestRow gives 40. With its water at 30, the present lines return the refusal, whereas the new condition is false and the loop goes on to takeBuoyantWeights. With the water at 80, both versions refuse with the same text. Water exactly at 40 is also still refused, which is the cautious choice at the boundary.

When the split is passed over, the layer that holds the water keeps one moist weight above and below it. That is wrong only for soil deeper than any wall, so the comparison is unaffected. The check for a layer that weighs no more than the water still applies. The opening comment has to mention the exception. A test should pin down an empty answer and an unchanged layer count for a full side with deep water, and the refusal for the same side with water within reach.

@@ -1,10 +1,11 @@
 /*
  * Multiplies the actions behind the wall, on the right side, by a factor, changing the problem in
  * place. For water by elevations, raiseRearActions first splits each side's layers at its water
- * level. It then gives the layers below the water their weight in water and replaces the water by
- * a table of net pressures. After that it raises the right side's active coefficients and its
- * ground loads other than uniform ones. A refusal can come after earlier steps have already
- * changed the problem.
+ * level. Where a side has no room for one more layer it refuses, unless the water lies below all
+ * that a wall can reach: the layer that holds the water then stays whole. It then gives the layers
+ * below the water their weight in water and replaces the water by a table of net pressures. After
+ * that it raises the right side's active coefficients and its ground loads other than uniform
+ * ones. A refusal can come after earlier steps have already changed the problem.
  */
 #include "comparison/rear_actions.h"
 
@@ -130,7 +131,11 @@
             if (sideMethod(problem, side) != PressureMethod::Coefficients) {
                 return "a side is not by coefficients: its water is part of the wedges";
             }
-            if (!endLayerAt(problem, side, problem.WaterElev(side))) {
+            // No wall ends below the lowest row. Where there is no room to split the layer that
+            // holds water deeper than that, the layer stays whole and keeps its moist weight.
+            const double water = problem.WaterElev(side);
+            const bool withinReach = water >= lowestRow(problem);
+            if (!endLayerAt(problem, side, water) && withinReach) {
                 return "there is no room for a layer that ends at the water";
             }
             if (!takeBuoyantWeights(problem, side)) {
